The test of a failing `TqvList::Clear()` passes whichever end the list is cleared from, and its own comment says so. `TqvList` promises to destroy from the first item to the last and to keep the rest, so a reversed order would go unnoticed. The `TqvStringList` checks look only at the surviving key, not at the item behind it. Make the failure tests for `Clear` and `Delete` establish which items were destroyed, in what order, and which item survives. They should also show that a later `Clear` destroys the survivor. Container behaviour stays as it is.

The weakness lies in what `Raising` records. Its destructor increments a static `int destroyed` before it may throw, so a test can learn how many items were destroyed but not which ones. Every plain `Raising` item looks like every other plain one, because `raise` is the only thing that sets items apart. With the raising item in the middle, any check built on this record is blind to order.

The `TqvList` test shows the effect clearly. It adds a plain item, a raising item and another plain item, calls `Clear()`, and then expects two destructions, a count of 1 and a remaining item whose `raise` is false. Its comment states that the counts hold whichever end `Clear` starts from. That symmetry is the fault: the container documents that it destroys from the first item to the last, and this is the test best placed to hold it to that.

Take the three items as 1, 2 and 3, with 2 raising. Clearing from the front destroys 1 and 2 and keeps 3. Clearing from the back destroys 3 and 2 and keeps 1. Under the present checks both runs give a total of 2, a count of 1 and a plain survivor, so both pass. If the destructions are recorded as a sequence of ids, the first run gives 1, 2 with survivor 3, and the second gives 3, 2 with survivor 1. Only the first run matches the documented order.

So I give `Raising` an `id` and turn `destroyed` into a `std::vector<int>` that receives the id of each destroyed item. The id is pushed before the throw, just as the counter is incremented before it today, so an item whose destructor raises still appears in the record. The vector's size carries the old total, which means that comparing the whole vector with 1, 2 includes the old check for two destructions and no strictness is lost.

A cheaper way would be to move the raising item to one end of the list, so that the count alone depends on the direction. With the raising item first, a forward `Clear` destroys one item and a backward one destroys three. That would catch a reversed order, but it would give up the arrangement with a plain item on each side of the failure, and the test still could not say which item survived. Ids keep the arrangement and answer both questions.

The second test has a similar gap on the string list side. After the failing `Clear`, it checks that one line remains and that its key is "x". The key says nothing about the owned item: a list that had already destroyed the item of "x" but kept its line would pass. With "x" holding item 3 and "y" holding the raising item 4, the record after that case must be just 4, and `strings.Objects(0)` must be non-null with id 3.

The three cases in that test share two lists and run in order, so I want the record to be separate for each case. I reset it before each action and let each `Case` state the ids that its action should destroy: 1 for the `TqvList::Delete` case, 2 for the `TqvStringList::Delete` case and 4 for the `TqvStringList::Clear` case. The comparison comes after the try and catch, so it also runs when an action unexpectedly raises nothing. Its failure output includes the expected message text, which identifies the case in the loop.

It is also worth showing that a list remains usable after a failed `Clear`. In the first test, a second `Clear` should extend the record to 1, 2, 3 and leave the count at 0. In the string list test, a fresh record followed by `Clear` should contain just 3. Neither survivor raises, so these calls need no try block. They also confirm that the survivor had not been destroyed earlier and that the failing item is not destroyed again.

Both survivors need a null check before they are dereferenced. `Clear` in `TqvList` releases each pointer before deleting it, so a faulty removal could leave an empty entry behind; reading `raise` or `id` through it would crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` turns that into an ordinary failed check. The existing checks on the message texts, the counts, the key and `raise` all stay.

The remaining work is small. `NewRaising` takes the id as its first argument, and the calls in these two tests pass one. The comment at the top of the file describes both statics as counters that are set to zero, which becomes wrong for `Raising`, so it has to speak of a log that is reset. I include `<vector>` directly, since the tests now use it by name. The expected sequences follow from the documented container behaviour, so the containers themselves need no change.

@@ -2,15 +2,16 @@
  * Exercises the owning containers TqvItems, TqvStrItems, TqvStringList and TqvList: ownership,
  * index limits, key lookup, failing destructors and the hand-over of keys to Qt widgets. Two
  * record types make lifetimes visible: Counted balances constructions against destructions, while
- * Raising counts destructions and can throw from one. Both counters are static and outlive a
- * single test, so a test that reads one sets it to zero first. Only the last test creates widgets,
- * which need a running QApplication.
+ * Raising logs the id of each destroyed item and can throw from its destructor. The counter and the
+ * log are static and outlive a single test, so a test that reads one resets it first. Only the last
+ * test creates widgets, which need a running QApplication.
  */
 #include "core/UqvStringList.h"
 #include "tests/support/VexoTestSupport.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <vector>
 
 namespace {
 // A record that counts its living copies.
@@ -37,22 +38,25 @@
 
 // A record whose destructor raises when told to.
 struct Raising {
-    static inline int destroyed = 0;
+    // The ids of the destroyed items, in the order of their destruction.
+    static inline std::vector<int> destroyed;
+    int id = 0;
     bool raise = false;
     // Destructors are noexcept by default, and a throw from such a one ends the program through
     // std::terminate.
     ~Raising() noexcept(false)
     {
-        // Counted before the throw, so an item whose destructor raises is part of the total.
-        ++destroyed;
+        // Logged before the throw, so an item whose destructor raises is part of the log.
+        destroyed.push_back(id);
         if (raise)
             throw Exception(QStringLiteral("boom"));
     }
 };
 
-std::unique_ptr<Raising> NewRaising(bool raise)
+std::unique_ptr<Raising> NewRaising(int id, bool raise)
 {
     auto r = std::make_unique<Raising>();
+    r->id = id;
     r->raise = raise;
     return r;
 }
@@ -136,22 +140,30 @@
 
 TEST(Containers, ListClearWrapsAFailingDestructorAndDropsTheDestroyedItems)
 {
-    Raising::destroyed = 0;
+    Raising::destroyed.clear();
     TqvList<Raising> list;
-    list.Add(NewRaising(false));
-    // The raising item sits in the middle, so the counts below hold whichever end Clear starts
-    // from: one plain item and this one destroyed, one plain item left.
-    list.Add(NewRaising(true));
-    list.Add(NewRaising(false));
+    list.Add(NewRaising(1, false));
+    // The raising item sits between two plain ones, so the counts are the same from either end;
+    // the ids tell which end Clear starts from.
+    list.Add(NewRaising(2, true));
+    list.Add(NewRaising(3, false));
     try {
         list.Clear();
         FAIL() << "Clear should raise";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("TqvList Clear() failed with: boom.\r\n"));
     }
-    EXPECT_EQ(Raising::destroyed, 2);
+    // From the first item to the last, up to and including the one that raised.
+    EXPECT_EQ(Raising::destroyed, (std::vector<int>{1, 2}));
     ASSERT_EQ(list.Count(), 1); // only the item not yet destroyed stays
+    ASSERT_NE(list.Items(0), nullptr);
+    EXPECT_EQ(list.Items(0)->id, 3);
     EXPECT_FALSE(list.Items(0)->raise);
+
+    // A second Clear takes up where the failed one stopped.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Raising::destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Containers, DeleteAndClearFailuresCarryTheirOwnTexts)
@@ -159,6 +171,7 @@
     struct Case {
         std::function<void()> action;
         QString text;
+        std::vector<int> destroyed; // the ids that the action destroys, in order
     };
     TqvList<Raising> list;
     TqvStringList<Raising> strings;
@@ -166,35 +179,44 @@
     // and by the checks after the loop.
     const Case cases[] = {
         {[&] {
-             list.Add(NewRaising(true));
+             list.Add(NewRaising(1, true));
              list.Delete(0);
          },
-         "Failed to call TqvList::Delete().\r\nboom"},
+         "Failed to call TqvList::Delete().\r\nboom", {1}},
         {[&] {
-             strings.AddObject("x", NewRaising(true));
+             strings.AddObject("x", NewRaising(2, true));
              strings.Delete(0);
          },
-         "Failed to call TqvStringList::Delete().\r\nboom"},
+         "Failed to call TqvStringList::Delete().\r\nboom", {2}},
         {[&] {
-             strings.AddObject("x", NewRaising(false));
-             strings.AddObject("y", NewRaising(true));
+             strings.AddObject("x", NewRaising(3, false));
+             strings.AddObject("y", NewRaising(4, true));
              strings.Clear();
          },
-         "Failed to call TqvStringList::Clear().\r\nboom"},
+         "Failed to call TqvStringList::Clear().\r\nboom", {4}},
     };
     for (const Case &c : cases) {
+        Raising::destroyed.clear();
         try {
             c.action();
             ADD_FAILURE() << "no exception for " << c.text.toStdString();
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), c.text);
         }
+        EXPECT_EQ(Raising::destroyed, c.destroyed) << c.text.toStdString();
     }
     // The item is gone from the list even though its destructor raised.
     EXPECT_EQ(list.Count(), 0);
     // The string list destroys from the last line: the raising "y" went first, "x" stays.
     ASSERT_EQ(strings.Count(), 1);
     EXPECT_EQ(strings.Strings(0), "x");
+    ASSERT_NE(strings.Objects(0), nullptr);
+    EXPECT_EQ(strings.Objects(0)->id, 3);
+
+    Raising::destroyed.clear();
+    strings.Clear();
+    EXPECT_EQ(strings.Count(), 0);
+    EXPECT_EQ(Raising::destroyed, (std::vector<int>{3}));
 }
 
 TEST(GuiContainers, PickListIndexAddressesTheSameItemAsGetItem)
